The storage move benchmark misreads its two arguments without saying so. "1e5" objects measures a pass of one object, a word counts as 0, and a zero or negative tick is accepted. Anything but plain digits, a tick of 0 or a tick longer than an hour should end the run with a clear message and a failing status before measuring starts. An object count of 0 and the defaults stay valid.

In main, both arguments go through strtoull and strtol with a null end pointer, so nobody learns where parsing stopped. These functions take the longest numeric prefix and return 0 when there is none. The result goes straight to copy_pass, and the benchmark reports figures for a workload that the caller did not ask for. For a program whose only product is numbers, that is worse than a refusal.

Take "1e5" as the object count. Today strtoull stops at the "e" and returns 1, so the pass is asked for one object instead of 100000. Under the new lines, from_chars also stops at the "e", but the end it reports is not the end of the text, so the program prints that objects must be a whole number and exits with 1. Take "-1" as the tick: today strtol returns -1 and copy_pass gets a tick of -1 ms. Under the new lines the minus sign does not parse into an unsigned value, and the same refusal follows. The object count has a similar trap, because strtoull accepts "-1" and wraps it to 18446744073709551615.

I could keep strtoull and check its end pointer and errno, but it would still accept the minus sign and leading blanks, which would need checks of their own. std::from_chars into a std::uint64_t rejects both, reports overflow through its error code and needs no errno handling. The price is that a leading "+" or a leading blank, which works today, is refused as well. I accept that, since plain digits are the obvious way to write these values.

The two arguments need different ranges, so the helper takes a lower and an upper bound. An object count of 0 that someone types on purpose is a legitimate empty pass, so the lower bound there is 0, and only text that is not plain digits or does not fit a std::uint64_t is refused. The tick starts at 1, because copy_pass probably sleeps for the tick between its looks and advances its clock by it, so 0 would make it spin on a clock that stands still. The tick also needs a ceiling, since a huge count of milliseconds can overflow when a sleep converts it to finer units. One hour is far above the default of 500 ms and far below that danger. The object count has no ceiling beyond what std::uint64_t holds.

Both values are already computed before idle_step runs, so a bad argument stops the program before it prints any measurement. The refusal goes to stderr and names the argument, its range and the text that was given. The defaults of 100000 and 500 do not pass through the helper. A check should pin down that "1e5", "abc", an empty string and a tick of 0 or 3600001 exit with 1 and print nothing on stdout, while "0" objects and a tick of 3600000 are accepted.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -87,11 +90,31 @@
   std::printf("peak_rss_kib %zu\n", peak_kib());
 }
 
+// The longest tick taken, an hour.
+constexpr std::uint64_t MAX_TICK_MS = 3'600'000;
+
+// An argument as a whole number from `least` to `most`, in plain digits;
+// anything else ends the program, so that no other workload is measured
+// than the one asked for.
+std::uint64_t number_argument(const char* name, const char* text, std::uint64_t least, std::uint64_t most) {
+  const char* const text_end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc{} || end != text_end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
+// Usage: [objects] [tick in milliseconds]. A pass of 0 objects is allowed; a
+// tick of 0 is not, since the move's clock would stand still.
 int main(int argc, char** argv) {
-  const std::uint64_t objects = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const long tick_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 500;
+  const std::uint64_t objects = argc > 1 ? number_argument("objects", argv[1], 0, UINT64_MAX) : 100000;
+  const std::uint64_t tick_ms = argc > 2 ? number_argument("tick", argv[2], 1, MAX_TICK_MS) : 500;
   idle_step();
   copy_pass(objects, std::chrono::milliseconds(tick_ms));
 }
